When two overlapping boxes have edges that are parallel apart from rounding, as when both are turned by the same angle, the edge axis test can take rounding error for a real axis with almost no overlap. Such edge pairs should be left to the face axes, so that contact normals stay meaningful.

For each edge pair, the loop divides the projected gap by the length of a_i x b_j, and it gets that length from 1 - r[i][j]^2. This loses its precision exactly where the parallelEdges check needs it. Just below 1, neighbouring floats are about 6e-8 apart and squaring doubles that gap, so the smallest non-zero result of the subtraction has a square root of roughly 3.5e-4. The limit of 1e-6 therefore catches a pair only when the subtraction gives zero or less, and a dot product that rounds to just under 1 passes as a usable axis.

Take two boxes with the same yaw, where r[i][j] comes out as 0.99999994 and r[i1][j], r[i2][j] and the other off-diagonal entries are 0. Today the length is about 3.5e-4, so the pair is kept. Its along, ra and rb are all 0, and so is its gap. If the best face gap is -0.02, a gap of 0 looks like much less overlap, even with preferenceTolerance of 1e-5 added. The edge axis then probably wins, and a normal built from the cross product of two equal axes has no direction. With the length taken from r[i1][j] and r[i2][j], it is 0 and the pair is skipped.

Those two entries are the only components of a_i x b_j in a's frame, and the along projection already uses them, so they give the length directly without cancellation. Just raising the limit on the old expression would have to allow for its coarse steps. Treating nearly aligned boxes as aligned would not help pairs that share only one direction. I also raise parallelEdges to 1e-4, because entries with errors near 1e-7 would still distort the direction of a cross product only 1e-6 long. That is below the old expression's smallest non-zero length, so little real resolution is given up.

Edges that clearly cross keep their axis: at an angle of 0.01 radians both formulas give a length of about 0.01. A test should turn two overlapping boxes by the same yaw, trying several angles so that some dot products miss 1, and expect a finite normal along the face axis of least overlap.

@@ -15,8 +15,10 @@
 // Face axes win over edge axes, and a's faces over b's, unless the other is clearly better: keeps the
 // chosen feature, and so the contact points, steady from step to step.
 constexpr float preferenceTolerance = 1e-5f;
-// Edge pairs this close to parallel give no axis of their own (their faces' axes cover them).
-constexpr float parallelEdges = 1e-6f;
+// Edge pairs this close to parallel give no axis of their own (their faces' axes cover them). Well above
+// the rounding error of the axes' dot products, about 1e-7, which would otherwise decide the direction
+// of so short a cross product.
+constexpr float parallelEdges = 1e-4f;
 // A vertex this close to a clipping line counts as on it: two faces of one size, edge on edge, then
 // keep their corners instead of near-copies of them.
 constexpr float onLine = 1e-6f;
@@ -126,14 +128,19 @@
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const float length = std::sqrt(std::max(0.0f, 1.0f - rel.r[i][j] * rel.r[i][j]));
+            // a_i x b_j in a's frame is -r2 along i1 and r1 along i2. Its length is taken from these:
+            // 1 - r[i][j]^2 would be mere rounding error for edges parallel but for rounding, and
+            // make them pass for an axis of hardly any overlap.
+            const float r1 = rel.r[i1][j];
+            const float r2 = rel.r[i2][j];
+            const float length = std::sqrt(r1 * r1 + r2 * r2);
             if (length < parallelEdges) {
                 continue;
             }
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
-            // Projections on a_i x b_j, written in a's frame.
-            const float along = rel.t[i2] * rel.r[i1][j] - rel.t[i1] * rel.r[i2][j];
+            // Projections on that cross product, not yet divided by its length.
+            const float along = rel.t[i2] * r1 - rel.t[i1] * r2;
             const float ra = a.half[i1] * rel.absR[i2][j] + a.half[i2] * rel.absR[i1][j];
             const float rb = b.half[j1] * rel.absR[i][j2] + b.half[j2] * rel.absR[i][j1];
             const float gap = (std::abs(along) - ra - rb) / length;
